The Ghostscript attack test gives each TeX document a single picture, so it never shows what a stopped picture does to a good one beside it. Page two is turned to, but what is drawn there is not examined. Please cover documents that mix an endless picture with a good one: the endless one placed before the good one, placed after it, and alone on the first page with the good one on the second. The good picture must appear, the stopped one must be reported, and both pages must show the right picture content, including after turning back to page one.

Every TeX document in this test carries exactly one picture. `PictureTex` takes one EPS name, places it at the top of page one, and leaves page two with only the words "Page two." The setup loop ties this down further, because it writes a picture and immediately runs TeX on a document named after that picture. A case therefore either has a good picture or has an endless one, and never has both.

That leaves a gap in what the test is for. A real document often has several figures, and one bad figure should cost the reader only that figure. If stopping an endless picture made the view give up on the remaining pictures of the page, `loop.dvi` would not reveal it, since there is nothing else on its page to lose. `square.dvi` would not reveal it either, since nothing is stopped there.

The page-turning part has a similar hole. After `OnNextPage` the test waits for `Status().page == 1` and for `ID_PAGE_PARTS_TIMER` to be gone, then goes straight back. After `OnPrevPage` it waits until the page is drawn, but then only looks at the error text. A blank second page, or a first page that returns without its square, would pass these lines.

I want `PictureTex` to take a list of pictures for each page. For `square.eps` on page one and an empty second list, it yields `\hbox{\special{psfile=square.eps}}\vskip 2in Page one.\vfill\eject Page two.\bye`, which is the same text as today, so the three existing documents keep their layout. For `endless1.eps` and `square.eps` on page one, it yields two boxes, each followed by `\vskip 2in`. The pictures have 72-point bounding boxes, so they do not overlap, and a stopped picture cannot be confused with a covered one.

The new documents cannot simply reuse `loop.eps`. The drawer does not run the same PostScript again in a process once it has been stopped, so a second document with that picture would exercise the remembered refusal and not a fresh stop. I prefer to generate a distinct program for each document: number 1 gives `{ 1 pop } loop`, number 2 gives `{ 2 pop } loop`, and so on. Each pushes and pops one integer forever, so it neither ends nor fills the operand stack, and only the time limit can stop it.

Three documents cover the arrangements that matter. In `stopfirst` the endless picture comes before the square, which catches a view that stops at the first failure. In `stoplast` the square comes first, which catches a page that loses a finished picture when a later one is stopped. In `nextpage` the endless picture is alone on page one and the square is on page two, which catches a failure that carries over to the next page. Each expects its own file name in the message, for example "endless2.eps was stopped", so a message about a different picture does not satisfy the case.

The case table needs one more column for the second page. The existing `inked` column is presumably compared with the first page right after opening, and it can keep that meaning. For `nextpage.dvi` the pair is false for page one and true for page two; for `stopfirst.dvi` it is true and then false. The older TeX documents get false for page two because they place no picture there, which also checks that the square of page one does not linger in the page bitmap after the turn. `deep.pdf` gets false as well, and since it has no pages to show, the value is only there to complete the row.

Reading the bitmap directly after the page number changes would be too early, because pictures are drawn after the text and an EPS picture may still be waiting for its job. I call `WaitDrawn` on page two before counting, just as the present lines already do on the return to page one. It waits until all page-part flags are set and no drawing is pending. I use the same threshold as the test's dark-pixel count, 4000, because a black square of one inch has thousands of dark pixels while a page of text has only a few hundred.

The return to page one gets the same comparison against `inked`. For `stopfirst.dvi` this means the square must be there again while the endless picture stays refused, and the check that follows still requires its message to occur just once in the error text. For `loop.dvi` the count must stay at or below 4000 on every visit.

The cost is running time: three more endless pictures each have to reach the picture time limit once. I accept that, because sharing one endless program between the documents would weaken exactly the cases I am adding. What still has to be checked in a run is that the square in `stopfirst.dvi` is drawn even if its job has to wait for the endless one. The drawer describes the limit as applying to one picture, so the wait should probably not count against the square.

@@ -2,7 +2,8 @@
 // document and page view on the offscreen platform: each ends with its page
 // or a message, the window paints and turns pages afterwards, nothing in the
 // temporary folder outside a job's own place changes, and memory stays
-// bounded.
+// bounded. A picture that is stopped takes no other picture with it, neither
+// on its own page nor on the next.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,12 +32,23 @@
 
 namespace {
 
-// Pictures and the TeX document that places one of them on its first page.
+// Pictures, and the TeX document that places them on its two pages.
 const char kLoopEps[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n{ } loop\n";
 const char kSquareEps[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n0 setgray 0 0 72 72 rectfill\n";
 
-std::string PictureTex(const std::string& eps) {
-    return "\\hbox{\\special{psfile=" + eps + "}}\\vskip 2in Page one.\\vfill\\eject Page two.\\bye\n";
+// An endless picture, another program for each n: the same PostScript is not
+// run again in the process once it was stopped.
+std::string EndlessEps(int n) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n{ " + std::to_string(n) + " pop } loop\n";
+}
+
+std::string PictureTex(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto placed = [](const std::vector<std::string>& pictures) {
+        std::string tex;
+        for (const std::string& eps : pictures) tex += "\\hbox{\\special{psfile=" + eps + "}}\\vskip 2in ";
+        return tex;
+    };
+    return placed(first) + "Page one.\\vfill\\eject " + placed(second) + "Page two.\\bye\n";
 }
 
 // An EPS that tries to replace, rename and delete every guessable temporary
@@ -103,24 +115,40 @@
     // Canaries with the names of other documents' temporary copies.
     Write(tmp / "htp1A.tmp", "a document over HTTP");
     Write(ours / "htp2B.tmp", "another document");
-    for (const auto& [name, text] :
-         {std::pair<std::string, std::string>{"loop.eps", kLoopEps}, {"square.eps", kSquareEps},
-          {"hostile.eps", HostileEps({tmp, ours})}}) {
-        Write(d / name, text);
-        ASSERT_NO_FATAL_FAILURE(testsupport::RunTex(d, PictureTex(name), name.substr(0, name.find('.'))));
-    }
+    Write(d / "loop.eps", kLoopEps);
+    Write(d / "square.eps", kSquareEps);
+    Write(d / "hostile.eps", HostileEps({tmp, ours}));
+    for (int n = 1; n <= 3; ++n) Write(d / ("endless" + std::to_string(n) + ".eps"), EndlessEps(n));
+    const struct {
+        std::string name;
+        std::vector<std::string> first, second;  // the pictures of its pages
+    } documents[] = {
+        {"loop", {"loop.eps"}, {}},
+        {"square", {"square.eps"}, {}},
+        {"hostile", {"hostile.eps"}, {}},
+        {"stopfirst", {"endless1.eps", "square.eps"}, {}},
+        {"stoplast", {"square.eps", "endless2.eps"}, {}},
+        {"nextpage", {"endless3.eps"}, {"square.eps"}},
+    };
+    for (const auto& t : documents)
+        ASSERT_NO_FATAL_FAILURE(testsupport::RunTex(d, PictureTex(t.first, t.second), t.name));
     Write(d / "deep.pdf", DeepPdf(100000));
 
     struct Case {
         const char* file;
         const char* message;  // in the error text or a message box; null: none
         bool pages;           // the document has pages to show
-        bool inked;           // with the picture drawn
+        bool inked;           // with a picture drawn on the first page
+        bool nextInked;       // with a picture drawn on the second page
     } cases[] = {
-        {"square.dvi", nullptr, true, true},
-        {"loop.dvi", "loop.eps was stopped", true, false},
-        {"hostile.dvi", nullptr, true, true},
-        {"deep.pdf", "page tree is nested 100000 levels deep", false, false},
+        {"square.dvi", nullptr, true, true, false},
+        {"loop.dvi", "loop.eps was stopped", true, false, false},
+        {"hostile.dvi", nullptr, true, true, false},
+        // A good picture after, before and on the page after a stopped one.
+        {"stopfirst.dvi", "endless1.eps was stopped", true, true, false},
+        {"stoplast.dvi", "endless2.eps was stopped", true, true, false},
+        {"nextpage.dvi", "endless3.eps was stopped", true, false, true},
+        {"deep.pdf", "page tree is nested 100000 levels deep", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -154,10 +182,14 @@
         if (view->GetPageCount() > 1) {
             view->OnNextPage();
             EXPECT_TRUE(PumpUntil([&] { return Status().page == 1 && !view->HasTimer(ID_PAGE_PARTS_TIMER); }));
-            // Back to the first page: a picture stopped once is not run again.
+            WaitDrawn();
+            EXPECT_EQ(Ink(view, Status()) > 4000, c.nextInked) << "the second page";
+            // Back to the first page: a picture stopped once is not run again,
+            // and the others are there as before.
             view->OnPrevPage();
             EXPECT_TRUE(PumpUntil([&] { return Status().page == 0; }));
             WaitDrawn();
+            EXPECT_EQ(Ink(view, Status()) > 4000, c.inked) << "the first page again";
             const std::string text = doc->GetErrorText().str();
             if (c.message) {
                 EXPECT_EQ(text.find(c.message), text.rfind(c.message)) << text;
